The SecondsSince cases give both moments the same local date and time. Nothing there shows that the result stays right when the local clock jumps between two moments, as when daylight saving begins or ends or the time zone changes. We want such cases, every pair measured in both directions, and a check that the texts keep showing the local clock after it is set back. A difference of a few milliseconds should be covered too. A case's printed description should include both local clocks and always show milliseconds as three digits, because 5 ms currently reads like half a second.

SecondsSinceTest builds both of its moments with the literal calendar fields 2024, 1, 1, 0, 0, 0. Only the whole seconds and the millisecond come from SinceCase. Every pair in the suite therefore has two identical local clocks, and a case has no means of saying anything else.

That matters because VyDateTime stores two descriptions of a moment: the seconds since 1970 in UTC and the local calendar fields. They normally advance together, but they part when daylight saving begins or ends, or when the machine moves to another time zone. SecondsSince is meant to return elapsed time, so it has to follow the seconds and the millisecond, whatever the calendar fields do.

The present pairs do catch the crudest mistake. A difference computed purely from the calendar fields and the millisecond would lose the whole seconds, so the pair expecting 1.5 would fail. What they cannot catch is a calculation that starts from the seconds and then corrects the result when the day or the hour differs, because neither ever differs here. That is the gap I want to close.

The end of daylight saving in central Europe in 2024 is a good example. At second 1729990799 the local clock shows 2:59:59, and at second 1729990800 it shows 2:0:0 again. With milliseconds 750 and 250, the elapsed time is 0.5 seconds, while subtracting the clock readings gives -3599.5. Under the present lines both moments would be built as midnight of 2024/1/1, so the result 0.5 would say nothing about the clock change. With the new cases the moments carry their real readings, and 0.5 is still expected.

The start of daylight saving is the mirror case. Second 1711846799 reads 1:59:59 and second 1711846800 reads 3:0:0, so the elapsed time is 1 second although the readings lie 3601 seconds apart. The third case takes one instant, second 1704067200, read as 1:0:0 on 2024/1/1 in one zone and as 19:0:0 on 2023/12/31 in another. It expects 0.0, and it also has the day, the month and the year differ.

I put the calendar fields into a small struct, LocalClock, whose defaults are the values that the test hard-codes today. SinceCase gets one for each moment as its last members, so the existing five-value initialisers still compile and still mean the same moments. Adding twelve loose integers to SinceCase would also work, but the initialisers would be hard to read. A separate test fixture for clock changes would only repeat the same two constructions and the same comparison.

MomentAt turns the seconds, the millisecond and a LocalClock into a VyDateTime. The constructor takes eight integers in a row, with the millisecond at the far end from the seconds, so it is worth spelling that order out in one place. The parameterised test and the new text test can then both use it.

The parameterised test will also measure each pair the other way round and expect the negated value. The header documents a negative result when the other moment is later, so this follows from the contract. The suite has one pair with a negative expectation, but checking both directions for every pair costs one line and covers the clock changes as well. For the pairs that expect 0.0 the negated expectation is -0.0, which EXPECT_DOUBLE_EQ treats as equal to 0.0.

PrintTo has to change along with the struct, since two cases may now differ only in their clocks. It also has a weakness of its own: it streams the millisecond as a plain integer. For second 100 and millisecond 5 it would print 100.5, which reads as half a second. No present pair has a millisecond between 1 and 99, so the problem is still latent, but I want a pair that is 5 ms apart, expecting 0.005. I format the millisecond with %03d through std::snprintf, which gives 100.005. Stream manipulators would also do it, but std::setfill stays set on a stream that the function does not own. The local clock follows in parentheses, so the description of every case becomes longer, and the example in the comment has to follow.

The expected values need some care, because EXPECT_DOUBLE_EQ allows only a few units in the last place. A gap of 0.01 made from milliseconds 5 and 995 across a second would probably fail from rounding alone, because a subtraction of nearly equal numbers leaves an error that is large for so small a result. I therefore keep the 5 ms pair within one second, and for the clock changes I use 250 and 750 or zero, whose fractions are exact in binary.

The 5 ms pair goes at the end of Pairs, and the clock cases get their own instantiation, LocalClocks. GoogleTest numbers the cases by position, so the present five keep their numbers and any filter that names them still selects the same ones. A failure under LocalClocks also tells the reader at once which kind of case broke.

The texts are the other side of the same distinction, since they should follow the local clock and not the seconds. The 1999 check already shows this for a single moment with seconds of 0. I add a test with the two moments around the set-back hour: the texts are 2024/10/27 2:59:59 and then 2024/10/27 2:0:0, while GetSeconds goes up by 1. All of these moments are built from fixed values, so the outcome depends neither on the time zone of the machine nor on when the test runs. The comment at the head of the file should mention the clock changes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests VyDateTime: the texts it builds from its calendar fields, the difference of two moments
- * taken from their whole seconds and milliseconds, and snapshots of the current moment checked
+ * taken from their whole seconds and milliseconds, also where the local clock is set forward or
+ * back between them, and snapshots of the current moment checked
  * against the system clocks. Tests that read the clock allow for the second turning over between
  * readings, either by trying again or by loose bounds.
  */
@@ -26,19 +27,44 @@
     EXPECT_EQ(VyDateTime(0, 1999, 12, 31, 23, 59, 58, 999).ToString(), "1999/12/31 23:59:58");
 }
 
-// One case of the SecondsSince suite: both moments as whole seconds plus millisecond, and the
-// expected difference.
+// What the local clock shows at a moment; midnight of 2024/1/1 where a case does not say.
+struct LocalClock {
+    int32_t year = 2024, month = 1, day = 1;
+    int32_t hour = 0, minute = 0, second = 0;
+};
+
+VyDateTime MomentAt(int64_t seconds, int32_t millisecond, const LocalClock& clock)
+{
+    return VyDateTime(seconds, clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second,
+                      millisecond);
+}
+
+// One case of the SecondsSince suite: both moments as whole seconds plus millisecond, the
+// expected difference, and the local clocks, which must not count for it.
 struct SinceCase {
     int64_t laterSeconds;
     int32_t laterMillisecond;
     int64_t earlierSeconds;
     int32_t earlierMillisecond;
     double expected;
+    LocalClock laterClock = {};
+    LocalClock earlierClock = {};
 };
-// Names a case in the test output by its two moments, e.g. "101.750 since 100.250".
+// Writes one moment of a case, the millisecond with three digits: "100.005 (2024/1/1 0:0:0)".
+void PrintMoment(int64_t seconds, int32_t millisecond, const LocalClock& clock, std::ostream* os)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(millisecond));
+    *os << seconds << "." << digits << " (" << clock.year << "/" << clock.month << "/" << clock.day << " "
+        << clock.hour << ":" << clock.minute << ":" << clock.second << ")";
+}
+// Names a case in the test output by its two moments, e.g.
+// "101.750 (2024/1/1 0:0:0) since 100.250 (2024/1/1 0:0:0)".
 void PrintTo(const SinceCase& c, std::ostream* os)
 {
-    *os << c.laterSeconds << "." << c.laterMillisecond << " since " << c.earlierSeconds << "." << c.earlierMillisecond;
+    PrintMoment(c.laterSeconds, c.laterMillisecond, c.laterClock, os);
+    *os << " since ";
+    PrintMoment(c.earlierSeconds, c.earlierMillisecond, c.earlierClock, os);
 }
 
 class SecondsSinceTest : public ::testing::TestWithParam<SinceCase> {};
@@ -46,15 +72,29 @@
 TEST_P(SecondsSinceTest, CombinesWholeSecondsAndMilliseconds)
 {
     const auto& c = GetParam();
-    VyDateTime later(c.laterSeconds, 2024, 1, 1, 0, 0, 0, c.laterMillisecond);
-    VyDateTime earlier(c.earlierSeconds, 2024, 1, 1, 0, 0, 0, c.earlierMillisecond);
+    const VyDateTime later = MomentAt(c.laterSeconds, c.laterMillisecond, c.laterClock);
+    const VyDateTime earlier = MomentAt(c.earlierSeconds, c.earlierMillisecond, c.earlierClock);
     EXPECT_DOUBLE_EQ(later.SecondsSince(earlier), c.expected);
+    // The other way round, the same distance with the other sign.
+    EXPECT_DOUBLE_EQ(earlier.SecondsSince(later), -c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SecondsSinceTest,
                          ::testing::Values(SinceCase{100, 250, 100, 250, 0.0}, SinceCase{101, 750, 100, 250, 1.5},
                                            SinceCase{101, 100, 100, 900, 0.2}, SinceCase{100, 250, 101, 750, -1.5},
-                                           SinceCase{4000000000LL, 0, 0, 0, 4000000000.0}));
+                                           SinceCase{4000000000LL, 0, 0, 0, 4000000000.0},
+                                           SinceCase{100, 5, 100, 0, 0.005}));
+
+// Pairs whose local clocks lie further apart than the moments do, or in the other order.
+INSTANTIATE_TEST_SUITE_P(
+    LocalClocks, SecondsSinceTest,
+    ::testing::Values(
+        // Daylight saving ends: 2:59:59 is followed by 2:0:0.
+        SinceCase{1729990800, 250, 1729990799, 750, 0.5, {2024, 10, 27, 2, 0, 0}, {2024, 10, 27, 2, 59, 59}},
+        // Daylight saving begins: 1:59:59 is followed by 3:0:0.
+        SinceCase{1711846800, 0, 1711846799, 0, 1.0, {2024, 3, 31, 3, 0, 0}, {2024, 3, 31, 1, 59, 59}},
+        // One instant in two time zones, with the turn of the year between their clocks.
+        SinceCase{1704067200, 0, 1704067200, 0, 0.0, {2024, 1, 1, 1, 0, 0}, {2023, 12, 31, 19, 0, 0}}));
 
 // Moments taken one right after another, over a few turns of the second: none lies before the
 // one taken earlier, and none a second ahead of it.
@@ -92,6 +132,17 @@
     EXPECT_EQ(now.SecondsSince(now), 0.0);
     // A snapshot taken after now may come out up to one second before it, but no more.
     EXPECT_GE(VyDateTime().SecondsSince(now), -1.0);
+}
+
+TEST(VyDateTime, TextsFollowTheLocalClockWhenItIsSetBack)
+{
+    // Daylight saving ends between the two: the whole seconds go on by one while the local clock
+    // goes back, and the texts show the clock.
+    const VyDateTime before = MomentAt(1729990799, 750, {2024, 10, 27, 2, 59, 59});
+    const VyDateTime after = MomentAt(1729990800, 250, {2024, 10, 27, 2, 0, 0});
+    EXPECT_EQ(after.GetSeconds() - before.GetSeconds(), 1);
+    EXPECT_EQ(before.ToString(), "2024/10/27 2:59:59");
+    EXPECT_EQ(after.ToString(), "2024/10/27 2:0:0");
 }
 
 TEST(VyDateTime, TextsHaveNoLeadingZeros)
